The courts list tests always build the list with the same gap of 50 between cards. A controller that relied on that one layout instead of reading the list's spacing would therefore pass them. I want the fixture to open the list with another spacing when a test asks for one. New cases should cover the resting places and the glide after a release, both for a wider gap and for cards with no gap. They should also cover Play's centring of an unlocked court and the tutorial scroll in the wider list. Existing checks must stay as strict as they are.

The fixture's OpenList takes one argument, development, and sets the layout group's spacing to kSpacing, which is 50. Whatever a test does after OpenList, it works on cards 400 wide and 50 apart. The comment above the constants states the result as a fixed formula: card i is centred when the content's x is 1125 - 450 i.

That leaves a gap in what these tests can prove. The controller's header says that the layout group's spacing is read, and that each scroll position is the content's x at which that card is centred. Nothing that goes through OpenList can tell a controller that reads the spacing from one that has a distance of 450 written into it, because both give the same numbers at 50.

The arithmetic for another spacing is simple. Six cards are laid out symmetrically about the middle, so card i is centred at (2.5 - i) times the card width plus the spacing. At 50 this gives 1125 - 450 i, as the comment says today. At 100 it gives 1250 - 500 i, and at 0 it gives 1000 - 400 i. I put the general form in the comment and add the two extra spacings as constants next to kSpacing.

I make the spacing a second parameter of OpenList, with kSpacing as its default. A call without arguments, or with only the development flag, then builds the same scene as now. Putting the spacing first would be dangerous: a call that passes only true would still compile, and the flag would silently become a spacing of 1. An options struct would read a little better at the call site, but it is a lot of machinery for two values.

I considered making the card width variable as well. The header mentions only the spacing as something read from the layout group, and how the controller obtains the width would still have to be checked in its source. The spacing is the documented input, so I vary that and leave the cards at kCardWidth.

The existing release test has a loop body that is exactly what the new cases need: place the content, send OnPointerUp through the helper, check the chosen card, look at the list halfway through the glide, and check where it rests. Copying it would leave several versions to keep in step, so I move it into a fixture method, ExpectReleaseGlidesTo, which takes the start position and the expected card index. The loop then makes one call per case.

Every check in that body goes along unchanged. After 8 frames the content must have left its start and must not yet be at its target, unless the two are equal, as they are for the case that starts at 1125. After 9 more frames it must be on the target with a velocity of zero. The SCOPED_TRACE moves too, so a failure still names the start position. The only difference is that each call has its own PointerEventData instead of one shared by the loop, which should make no difference because every case is a separate release.

The start positions for the new cases need some care, since a value that picks the same card at any spacing proves little. Take a release at x = 460. In today's layout the second card rests at 675 and the third at 225, so the distances are 215 and 235, and the list goes to index 1. With a spacing of 100 those cards rest at 750 and 250, the distances are 290 and 210, and the list must go to index 2. A stale distance of 450 would therefore choose the wrong card as well as the wrong resting place.

The same idea works on the negative side. At -480 the wide list is 230 from -250 and 270 from -750, so index 3 is right, while the usual spacing would give index 4. For cards with no gap I use 440, which is 160 from 600 and 240 from 200 and so belongs to index 1, and -420, which is 180 from -600 and 220 from -200 and so belongs to index 4. At a spacing of 50 these two would go to index 2 and index 3.

Each of the two layouts also gets a release far outside the list: 3000 for the wide one, which must return to the first card, and -3000 for the one with no gap, which must return to the last. None of the new starts lies exactly between two cards. How a tie is broken has nothing to do with spacing, so I keep it out of these cases.

The resting places themselves are compared with literal lists. The helper takes its target from scrollPositions, so on its own it would accept a list of wrong places as long as the glide agreed with them. Writing out 1250, 750, 250, -250, -750 and -1250, and the matching six values for a spacing of 0, anchors the helper to real numbers. Computing the expectation from the formula in the test would only repeat the calculation being checked.

Two more movements depend on the places and deserve a check in the wide list. Play must bring the third court to 250 rather than 225, and the court's unlock animation must still open its card and clear indexOfUnlockedCourtToAnimate. The tutorial scroll must start at -1250 and finish at 1250.

For the tutorial, the header gives a fixed duration of three seconds for the scroll, so a longer distance must not take longer. After 2.5 seconds the content should be strictly between the two ends with the step not yet done, and two seconds later it should be at 1250 with the step ended exactly once. Those times leave a wide margin on both sides, so the case does not depend on one particular frame.

I write the new cases as separate TEST_F bodies, each opening one list, instead of looping over spacings inside one test. OpenList replaces scene_ and loads another scene, and whether the services and the stored records tolerate that twice in one test would need checking first. Separate tests avoid the question and name the failing layout directly. Nothing outside this fixture and its tests has to change.

@@ -26,9 +26,13 @@
 using courtstest::Look;
 using engine::ui::RectTransform;
 
-// Six cards 400 wide, 50 apart: card i is centred when the content's x is 1125 - 450 i.
+// Six cards 400 wide: card i is centred when the content's x is (2.5 - i) * (400 + spacing), which is
+// 1125 - 450 i at the usual spacing.
 constexpr float kCardWidth = 400.f;
 constexpr float kSpacing = 50.f;
+// Other lists: 1250 - 500 i with the wide spacing, 1000 - 400 i when the cards touch.
+constexpr float kWideSpacing = 100.f;
+constexpr float kNoSpacing = 0.f;
 
 class CourtsListScreenTest : public rackshot::testing::ServicesTest {
  protected:
@@ -45,10 +49,10 @@
 
   // The courts menu with a scroll view whose content carries the snap helper, cards of a fixed width with their
   // unlock animation on child 0, and (with development) the "TEMP" buttons beside the view. The list is built
-  // and shown.
-  void OpenList(bool development = false) {
+  // and shown, with the given spacing between its cards.
+  void OpenList(bool development = false, float spacing = kSpacing) {
     scene_ = std::make_unique<courtstest::Scene>();
-    LoadScene("CourtsScreenScene" + std::to_string(++scenes_), [this, development] {
+    LoadScene("CourtsScreenScene" + std::to_string(++scenes_), [this, development, spacing] {
       scene_->Build();
       engine::Transform* menu = scene_->leaguesMenu->transform();
       engine::GameObject* viewObject = engine::ui::UiObjects::Create("View", menu);
@@ -56,7 +60,7 @@
       view_->movementType = engine::ui::MovementType::Unrestricted;
       view_->vertical = false;
       engine::GameObject* list = engine::ui::UiObjects::Create("List", viewObject->transform());
-      list->AddComponent<engine::ui::HorizontalLayoutGroup>()->spacing = kSpacing;
+      list->AddComponent<engine::ui::HorizontalLayoutGroup>()->spacing = spacing;
       helper_ = list->AddComponent<ScrollSnapHelper>();
       view_->setContent(list->GetComponent<RectTransform>());
       scene_->courts->content = list->transform();
@@ -88,6 +92,23 @@
   float ContentX() { return view_->content()->anchoredPosition().x; }
   void PlaceContent(float x) { view_->content()->setAnchoredPosition({x, 0.f}); }
   CourtsController& courts() { return *scene_->courts; }
+  // Releases the list at that x and expects it to glide to the card's resting place in a quarter of a second.
+  void ExpectReleaseGlidesTo(float start, int card) {
+    SCOPED_TRACE(start);
+    PlaceContent(start);
+    engine::ui::PointerEventData pointer;
+    helper_->OnPointerUp(pointer);
+    const float target = courts().scrollPositions[static_cast<std::size_t>(card)];
+    EXPECT_EQ(courts().CurrentPosIndex(), card);
+    Step(8);  // halfway through
+    if (start != target) {
+      EXPECT_GT(std::abs(ContentX() - start), 0.f);
+      EXPECT_GT(std::abs(ContentX() - target), 0.f);
+    }
+    Step(9);
+    EXPECT_FLOAT_EQ(ContentX(), target);
+    EXPECT_EQ(view_->velocity().x, 0.f);
+  }
   engine::ui::Button& Button(const char* name) {
     return *scene_->leaguesMenu->transform()->Find(std::string("TEMP/") + name)->GetComponent<engine::ui::Button>();
   }
@@ -125,22 +146,27 @@
       {1125.f, 0},
   };
   OpenList();
-  engine::ui::PointerEventData pointer;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    PlaceContent(c.start);
-    helper_->OnPointerUp(pointer);
-    const float target = courts().scrollPositions[static_cast<std::size_t>(c.card)];
-    EXPECT_EQ(courts().CurrentPosIndex(), c.card);
-    Step(8);  // halfway through
-    if (c.start != target) {
-      EXPECT_GT(std::abs(ContentX() - c.start), 0.f);
-      EXPECT_GT(std::abs(ContentX() - target), 0.f);
-    }
-    Step(9);
-    EXPECT_FLOAT_EQ(ContentX(), target);
-    EXPECT_EQ(view_->velocity().x, 0.f);
-  }
+  for (const Case& c : cases) ExpectReleaseGlidesTo(c.start, c.card);
+}
+
+TEST_F(CourtsListScreenTest, AWiderListRestsItsCardsFurtherApartAndAReleaseFollowsThosePlaces) {
+  OpenList(false, kWideSpacing);
+  EXPECT_THAT(courts().scrollPositions, ElementsAre(1250.f, 750.f, 250.f, -250.f, -750.f, -1250.f));
+  EXPECT_EQ(courts().CurrentPosIndex(), 0);
+  EXPECT_FLOAT_EQ(ContentX(), 1250.f);
+  ExpectReleaseGlidesTo(460.f, 2);   // at the usual spacing: card 1
+  ExpectReleaseGlidesTo(-480.f, 3);  // at the usual spacing: card 4
+  ExpectReleaseGlidesTo(3000.f, 0);  // before the start
+}
+
+TEST_F(CourtsListScreenTest, CardsThatTouchRestCloserTogetherAndAReleaseFollowsThosePlaces) {
+  OpenList(false, kNoSpacing);
+  EXPECT_THAT(courts().scrollPositions, ElementsAre(1000.f, 600.f, 200.f, -200.f, -600.f, -1000.f));
+  EXPECT_EQ(courts().CurrentPosIndex(), 0);
+  EXPECT_FLOAT_EQ(ContentX(), 1000.f);
+  ExpectReleaseGlidesTo(440.f, 1);    // at the usual spacing: card 2
+  ExpectReleaseGlidesTo(-420.f, 4);   // at the usual spacing: card 3
+  ExpectReleaseGlidesTo(-3000.f, 5);  // past the end
 }
 
 TEST_F(CourtsListScreenTest, AFlungListGlidesOnlyOnceItHasSlowedDown) {
@@ -226,6 +252,33 @@
   EXPECT_EQ(stepsDone, 1);
 }
 
+TEST_F(CourtsListScreenTest, PlayCentresANewlyUnlockedCourtInAWiderList) {
+  OpenList(false, kWideSpacing);
+  courts().Cards()[2]->LockLeague();
+  courts().indexOfUnlockedCourtToAnimate = 2;
+  courts().ButtonClicked_Play();
+  EXPECT_FLOAT_EQ(ContentX(), 250.f);
+  Step();
+  RunFor(1.0);
+  EXPECT_EQ(courtstest::LookOf(*courts().Cards()[2]), Look::Open);
+  EXPECT_EQ(courts().indexOfUnlockedCourtToAnimate, -1);
+}
+
+TEST_F(CourtsListScreenTest, TheTutorialScrollCrossesAWiderListInTheSameTime) {
+  OpenList(false, kWideSpacing);
+  int stepsDone = 0;
+  CourtsController::tutorialStepDone = [&stepsDone] { ++stepsDone; };
+  courts().Tut_ScrollFromLastToFirstCourt();
+  EXPECT_FLOAT_EQ(ContentX(), -1250.f);
+  RunFor(2.5);  // a second of waiting, then half of the scroll
+  EXPECT_GT(ContentX(), -1250.f);
+  EXPECT_LT(ContentX(), 1250.f);
+  EXPECT_EQ(stepsDone, 0);
+  RunFor(2.0);
+  EXPECT_FLOAT_EQ(ContentX(), 1250.f);
+  EXPECT_EQ(stepsDone, 1);
+}
+
 TEST_F(CourtsListScreenTest, TheDevelopmentButtonsChangeTheCentredCourtsTrophies) {
   OpenList(true);
   EXPECT_TRUE(Button("ButtonPlusTrophies").interactable());
